Slot suggestions work with far more busy time than they need. `zoneSuggestions` takes in busy time for the whole queried interval, stretched further by the open instances, even when those instances can only be placed in a few short windows. Pinned instances count too, although their slot is already fixed, and so does time before `now`. For a long or endless interval, that is a lot of irrelevant meetings. Suggestions should consider only busy time that can affect a slot still to be found, and read none when nothing is left to place. The suggestions themselves must stay the same.

`zoneSuggestions` drops the instances that are not open and then asks `coveringSpan` for one interval to fetch busy time over. That interval begins as the queried one and grows to include every open occurrence, so it can never be shorter than the query. Everything `busyIntervals` returns for it goes straight into `BusySlots`, whether or not it lies anywhere near a window.

The cause is that the span answers the wrong question. It describes where the query looks, whereas placing a slot depends only on the windows that instances may still be placed in. The query interval has already done its work once `zoneInstances` has returned. Callers may pass an interval with an infinite end, and in that case the present span has an infinite end too, so all busy time from its start onwards is fetched.

Three kinds of time can be left out safely. A pinned instance keeps its pinned stretch, so its occurrence needs no search. An instance whose duration is not positive gets no slot, which is the documented behaviour of `BusySlots::earliest`. Time before `now` cannot hold a new slot either, because the search is given `now` as its lower bound. I therefore collect what is left of each remaining occurrence from `now` on and normalise that list with `ZoneSlots::unionOf`, which sorts it and merges windows that overlap or touch. Several tasks bound to the same window then cost one stretch instead of several.

The obvious next step would be one `busyIntervals` call per merged window, but I decide against it. Each call looks up the index again, and a query has to step back by the longest busy entry before it starts walking. With one very long event and a window on every day, each of those queries could walk the same entries again. A single fetch from the start of the first window to the end of the last, followed by a linear sweep, avoids that cost.

The sweep relies on both lists being ordered by start. For each busy stretch I advance past the windows that end at or before its start. Since later stretches start no earlier, those windows can never matter again. The stretch is kept only if the current window starts before the stretch ends. If that window starts later, every following window does too, so one comparison is enough. Stretches that merely touch a window are dropped, which is harmless because they take nothing from it. I write this as an explicit loop rather than a predicate with moving state, because the order of the visits matters.

Take a query over a week with unpinned one-hour instances in windows from 18:00 to 20:00 on Monday and Tuesday, `now` on Monday at 09:00, and a meeting on Tuesday from 10:00 to 11:00. Today the span is at least the whole week, so the meeting is put into `BusySlots`, as is any other meeting of that week. With the new code the span runs from Monday 18:00 to Tuesday 20:00, and the meeting is still fetched. The sweep then passes Monday's window, sees that Tuesday's starts at 18:00, after the meeting is over, and leaves the meeting out. Both instances can still start at 18:00, as before.

A window that crosses midnight must keep its second half. Suppose a Wednesday query has a window from 22:00 to Thursday 06:00, `now` is Wednesday 23:00, and an event runs on Thursday from 01:00 to 02:00. The present span is stretched to Thursday 06:00, so the event is seen. In the new code the searched time is Wednesday 23:00 to Thursday 06:00, which still overlaps the event. An instance of 150 minutes does not fit into the two hours before the event, so in both cases it goes to 02:00 until 04:30.

If every open instance is pinned, or none has a positive duration, the searched time is empty. The new code then returns an empty busy list without calling `busyIntervals`, so an index that might have to be built for a new graph revision is not requested. The suggestions are still produced, because the code after the fetch handles each open instance regardless. The index may simply not be in the process-wide cache after such a call. I expect nothing depends on that, but it is worth checking.

`freeTime` already contains the rule for cutting a window at `now`: it returns 0 once the window is over and otherwise counts from the later of the window's start and `now`. I move that rule into a small helper which both functions use, keeping the same comparison and the same arithmetic. A window from 9 to 12 with `now` at 10 still gives 10 to 12, and `now` at exactly 12 still gives 0. Without `now`, the window remains whole.

Tests should pin down that the results do not move. Useful cases are a busy stretch between two separate windows, one that covers both windows, one that only touches a window, the overnight window, and an unpinned instance sharing its occurrence with a pinned one. A query with an infinite end should give the same suggestions as one that ends just after the last occurrence. The comments that describe the covering span also have to change, since that span is no longer what gets built.

@@ -1,12 +1,14 @@
 /*
  * Answers how much of a window is free and where open instances could go. Both read busy time
  * through busyIntervals(), and nothing is kept between calls. zoneSuggestions() gathers the open
- * instances, fetches busy time once for a span covering all of them, then sorts and places them in
- * a single pass, each placement narrowing what the next can use.
+ * instances, fetches busy time at most once, keeps what overlaps the windows still to be searched,
+ * then sorts and places the instances in a single pass, each placement narrowing what the next can
+ * use.
  */
 #include "zones/zone_suggestions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "json/hashing.h"
 #include "model/ovra_graph.h"
@@ -21,17 +23,41 @@
 
 DateInterval between(Date start, Date end) { return DateInterval{start, end - start}; }
 
-// The interval widened to every instance's occurrence.
-DateInterval coveringSpan(const DateInterval& in, const std::vector<ZoneInstance>& instances) {
-  // For a Wednesday query, a window running to Thursday 06:00 stretches the span to that hour, so
-  // an event at Thursday 01:00 still blocks its slot.
-  Date start = in.start;
-  Date end = in.end();
-  for (const ZoneInstance& i : instances) {
-    start = std::min(start, i.occurrence.start());
-    end = std::max(end, i.occurrence.end());
+// What is left of `window` from `now` on, absent once it is over.
+std::optional<DateInterval> remaining(const DateInterval& window, Date now) {
+  if (!(now < window.end())) return std::nullopt;
+  // In a window from 9 to 12 with `now` at 10, only 10 to 12 counts.
+  return between(std::max(window.start, now), window.end());
+}
+
+// The time slots are looked for in, sorted and merged. A pinned instance keeps its stretch and one
+// without a positive length gets no slot, so neither adds to it.
+std::vector<DateInterval> searchedTime(const std::vector<ZoneInstance>& open, Date now) {
+  std::vector<DateInterval> windows;
+  windows.reserve(open.size());
+  for (const ZoneInstance& i : open) {
+    if (i.pinned || !(i.duration > 0)) continue;
+    // Not cut to the queried interval: for a Wednesday query, a window running to Thursday 06:00
+    // counts up to that hour, so an event at Thursday 01:00 still blocks its slot.
+    if (const std::optional<DateInterval> left = remaining(i.occurrence.interval, now)) windows.push_back(*left);
   }
-  return between(start, end);
+  return ZoneSlots::unionOf(std::move(windows));
+}
+
+// The busy stretches overlapping one of `windows`, which are sorted and merged.
+std::vector<DateInterval> busyWithin(const OvraGraph& graph, const std::vector<DateInterval>& windows,
+                                     const Calendar& calendar) {
+  std::vector<DateInterval> kept;
+  if (windows.empty()) return kept;
+  const DateInterval span = between(windows.front().start, windows.back().end());
+  auto window = windows.begin();
+  // Busy time comes by start, so a window that ends before one stretch is over for all later ones.
+  for (const DateInterval& busy : busyIntervals(graph, span, std::nullopt, calendar)) {
+    while (window != windows.end() && !(busy.start < window->end())) ++window;
+    if (window == windows.end()) break;
+    if (window->start < busy.end()) kept.push_back(busy);
+  }
+  return kept;
 }
 
 bool placedBefore(const ZoneInstance& a, const ZoneInstance& b) {
@@ -58,9 +84,9 @@
                 const Calendar& calendar) {
   DateInterval window = occurrence.interval;
   if (now) {
-    if (!(*now < window.end())) return 0;
-    // In a window from 9 to 12 with `now` at 10, only 10 to 12 counts.
-    window = between(std::max(window.start, *now), window.end());
+    const std::optional<DateInterval> left = remaining(window, *now);
+    if (!left) return 0;
+    window = *left;
   }
   return ZoneSlots::free(window, busyIntervals(graph, window, std::nullopt, calendar));
 }
@@ -68,12 +94,12 @@
 std::vector<ZoneSuggestion> zoneSuggestions(const OvraGraph& graph, const DateInterval& in, Date now,
                                             const std::optional<ScheduleBook>& book, const Calendar& calendar) {
   std::vector<ZoneInstance> open = zoneInstances(graph, in, now, book, calendar);
-  // Dropped before the span is built, so closed instances do not widen it.
+  // Dropped before the searched time is gathered, so closed instances do not add to it.
   std::erase_if(open, [](const ZoneInstance& i) { return !i.isOpen(); });
   if (open.empty()) return {};
   // Busy time stays merged as slots are placed, so each placement costs the
   // busy intervals it passes, not the whole list.
-  BusySlots busy(busyIntervals(graph, coveringSpan(in, open), std::nullopt, calendar));
+  BusySlots busy(busyWithin(graph, searchedTime(open, now), calendar));
   std::stable_sort(open.begin(), open.end(), placedBefore);
   std::vector<ZoneSuggestion> suggestions;
   suggestions.reserve(open.size());
